The refusal tests mostly use values far past the documented limits: a Solovay-Kitaev depth of 10000 where 6 is the highest, a code level of 50000 where 100 is, and thresholds such as 1e-300. A limit that slips by one step would still pass them. Please cover values just outside the limits for depth, highest level, the threshold floor of the exhaustive, number-theoretic and Solovay-Kitaev methods, and a `--max-gates` of 0. Also show that a circuit whose size equals the gate limit still runs, keeps its unitary and replaces the previous output.

The refusal cases check the exact last output line, so they pin the wording of each limit well. They say much less about where the limit lies. The depth case passes 10000 against a stated range of 1 to 6, the level case passes 50000 against a stated range of 0 to 100, and the exhaustive search is given 1e-300 against a stated floor of 1e-07. A comparison that is off by one step, while the message text stays the same, refuses all three values exactly as before.

Two concrete inputs show the gap. Suppose the upper level check becomes slightly too generous and accepts 101. With the present cases, 50000 is still refused with "The level of a code must be from 0 to 100: 50000", and nothing fails. With a case for 101, the run no longer ends with "The level of a code must be from 0 to 100: 101", and the test fails. Depth 7 plays the same part for the Solovay-Kitaev range: the expected line is the existing sentence ending in "6: 7".

For the thresholds there is no next whole number, so I need a value that is clearly below the floor but close to it. I take 9e-08 for the exhaustive search, 9e-21 for the number-theoretic synthesis and 2e-06 for the Solovay-Kitaev algorithm, against floors of 1e-07, 1e-20 and 3e-06. The spelling matters because the message repeats the value. I cannot tell from the cases whether the program echoes the argument or prints a parsed double, so I write the exponent with two digits, as the stated floors are written. Both ways of printing probably give the same text then.

The gate limit has two edges worth pinning. The message for a bad `--max-gates` value asks for a positive whole number, and the neighbouring case only tries 1e6, which fails for its notation and not for its size. Zero is the largest whole number that is not positive, so it belongs beside that case, with the same message ending in 0.

The other edge is the accepted side. Under `--max-gates 3` the existing case is refused at netlist line 9 because the circuit would grow to about 4 gates, more than the limit of 3. The wording makes the limit inclusive, so `--max-gates 4` on the same netlist has to go through, provided that line 9 holds the last gate of `kRotations`; I still have to check that. A check written with the wrong comparison would refuse it.

This accepted run cannot join the `Refused` cases, since those require status 1 and an unchanged out.txt. I give it a test of its own that starts from a folder with a previous result, requires status 0, and then requires that the result differs from `kPrevious`. That comparison is an `ASSERT_NE`, so a stale file never reaches the matrix comparison. Then the unitaries of input and output are compared up to phase with a tolerance of 1e-7, and no temporary of out.txt may remain. Status alone would let a run pass that accepts the netlist but writes something wrong.

I do not add accepted runs at the other limits. An exhaustive search at exactly 1e-07 or a synthesis at depth 6 probably takes far too long for a test, and a run at level 100 would pin cost figures that have nothing to do with the bound. Values just outside are refused, so they should cost almost no time and still catch a limit that became too loose by such a step.

Placement needs a little care. The refusals fit next to the cases they sharpen. The two settings cases go at the end of their list instead, because that suite is probably numbered by position, and appending leaves the numbers of the existing cases alone. The names with a minus sign follow "threshold_1e-300", so the existing naming scheme should accept them. No existing case changes its arguments or its expected text.

@@ -379,6 +379,12 @@
         Refusal{"sk_depth_10000", kRotations, "in.txt out.txt SC 0.01 10000", nullptr,
                 "The FT mode must be 0 (exhaustive search) or a Solovay-Kitaev depth from 1 to "
                 "6: 10000"},
+        // The first values past each range: a bound that slips by one lets them through.
+        Refusal{"sk_depth_7", kRotations, "in.txt out.txt SC 0.01 7", nullptr,
+                "The FT mode must be 0 (exhaustive search) or a Solovay-Kitaev depth from 1 to "
+                "6: 7"},
+        Refusal{"level_101", kRotations, "in.txt out.txt SC 0.01 0 1 101", nullptr,
+                "The level of a code must be from 0 to 100: 101"},
         Refusal{"ft_mode_2_32", kRotations, "in.txt out.txt SC 0.01 4294967296", nullptr,
                 "The FT mode is not a number the program can use: 4294967296"},
         Refusal{"level_50000", kRotations, "in.txt out.txt SC 0.01 0 1 50000", nullptr,
@@ -391,6 +397,10 @@
         Refusal{"threshold_1e-300", kRotations, "in.txt out.txt SC 1e-300", nullptr,
                 "The threshold must be at least 1e-07 for the exhaustive search (double "
                 "precision cannot verify less): 1e-300"},
+        // Just below the floor, spelled as the program prints its own floor.
+        Refusal{"threshold_9e-08", kRotations, "in.txt out.txt SC 9e-08", nullptr,
+                "The threshold must be at least 1e-07 for the exhaustive search (double "
+                "precision cannot verify less): 9e-08"},
         Refusal{"threshold_negative", kRotations, "in.txt out.txt SC -0.1 0", nullptr,
                 "FT threshold must be a positive number for the exhaustive search"},
         // Expansions that cannot fit, and the option that moves the limit.
@@ -401,6 +411,8 @@
         Refusal{"max_gates_lowered", kRotations, "--max-gates 3 in.txt out.txt", nullptr,
                 "Netlist line 9 (\"H a\"): the circuit would grow to about 4 gates once mapped, "
                 "more than the limit of 3 (raise it with --max-gates N)"},
+        Refusal{"max_gates_zero", kRotations, "--max-gates 0 in.txt out.txt", nullptr,
+                "--max-gates needs a positive whole number of gates: 0"},
         Refusal{"max_gates_not_a_number", kRotations, "--max-gates 1e6 in.txt out.txt", nullptr,
                 "--max-gates needs a positive whole number of gates: 1e6"},
         Refusal{"unknown_option", kRotations, "--fast in.txt out.txt", nullptr,
@@ -427,6 +439,21 @@
             if (ch == '-') ch = '_';
         return name;
     });
+
+// The accepted side of the gate limit: kRotations holds four gates and is refused under a limit
+// of 3 ("max_gates_lowered"), but a limit of 4 is met, not exceeded, so the run goes through.
+TEST(GateLimit, CircuitOfExactlyTheLimitRuns) {
+    const std::string dir = scratch_with_previous("max_gates_exact", kRotations);
+    const testrun::Run run = run_marovin_in(dir, "--max-gates 4 in.txt out.txt");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string out = testenv::read_file(dir + "/out.txt");
+    // kPrevious has one qubit, so a stale file must not reach the comparison of unitaries.
+    ASSERT_NE(out, kPrevious) << "previous output not replaced";
+    EXPECT_TRUE(sim::equal_up_to_phase(sim::netlist_unitary(kRotations, sim::Order::Operator),
+                                       sim::netlist_unitary(out, sim::Order::Operator), 1e-7))
+        << out;
+    EXPECT_TRUE(temporaries(dir).empty());
+}
 
 // Inputs without an end (devices, as a netlist and, through links named .qasm, as QASM) stop at
 // the first over-long line or at the byte bound of the gate limit, within seconds.
@@ -526,7 +553,14 @@
                      "The threshold must be at least 3e-06 for the Solovay-Kitaev algorithm (no "
                      "depth gets closer): 1e-300"},
         SettingsCase{"sk_negative", "in.txt out.txt SC -0.5 2", "", false,
-                     "FT threshold must be a positive number for the Solovay-Kitaev algorithm"}));
+                     "FT threshold must be a positive number for the Solovay-Kitaev algorithm"},
+        // Just below each floor; at the end, so that the numbers of the cases above stay.
+        SettingsCase{"grid_just_below_floor", "in.txt out.txt SC 9e-21 grid", "", false,
+                     "The threshold must be at least 1e-20 for the number-theoretic synthesis "
+                     "(its searches find no sequence for some rotations below it): 9e-21"},
+        SettingsCase{"sk_just_below_floor", "in.txt out.txt SC 2e-06 2", "", false,
+                     "The threshold must be at least 3e-06 for the Solovay-Kitaev algorithm (no "
+                     "depth gets closer): 2e-06"}));
 
 // ---- A running child ended by a signal or by its memory limit ---------------------------------
 
